Several station table tests expect that a commit leaves no alarm mark, or no trace of the record, and they would also pass if the report had simply been ignored. The clearest case is the own-reference test: the step that should show S1 outside the radius is only 0.01 minutes, which is too small to count as a move, so a stale reference would go unnoticed. Make the proximity, own-reference and discarded-record tests show that their reports are really processed, and that a comparable report does raise the mark or get stored. Keep the existing expectations.

The weakness is in tests that expect nothing to happen. A blank in mark column 10 or an unchanged entry is a good result only if the report went through the code that could have produced something else. Several places here commit a record and then look only at the blank mark, so a commit that stops early gives the same result as a correct decision.

The own-reference test is where this really matters. The own station moves to 4100.00N, and the test then commits S1 with longitude 07500.01W and expects a blank mark, because S1 is a degree away from the new reference. The stored longitude is the default 07500.00W, so the step is 0.01 minutes, which is less than 20 yards. With the position filter off, the station works with an 80-yard filter, so this step is not a move. The proximity test probably runs only for moves, which is also why the proximity test resets its entry to make the same report a move again.

Suppose the own commit did not update the value used for the alarm, so that the distance was still measured from 40 degrees. S1 at 4000.00N and 07500.01W would then be practically on top of the reference and should be marked. Under the present lines the mark would probably still be blank, because the report is not a move, and the expectation would pass. The check on ownRefLat catches a reference that is never written, but not an alarm that measures from somewhere else.

I change that step to 07501.00W. One minute of longitude is well above the filter, so the report counts as a move. Measured from 41 degrees north, S1 is about one degree away, while the radius is 15/70, or about 0.214 degrees, so the mark has to stay blank. Measured from the old reference at 40 degrees, S1 would be at most 0.017 degrees away and would get an A. The same expectation can now tell the two references apart.

I could instead switch on the finer position filter and keep the 0.01 step. That would make the small step count, but the test would then depend on a switch that has nothing to do with the reference, and the next reader would have to work out why it is set. A larger step says directly what is needed. It also leaves the second half of the test intact, where S1 goes to 4100.00N and gets its mark.

A larger step alone would still leave the precondition implicit, and the same mistake could come back with the next change of coordinates. I therefore want the tests to state that a report was taken as a move. The track history is the right witness, because it holds the records of stations that moved. A small fixture helper can commit a record, require that trackCount grows by exactly one, and compare the name and position columns of the new track line with the report.

The helper deliberately does not compare the whole track line with the incoming record. The stored entry keeps its own mark and can keep the tail of an older text, so a full comparison would fail for reasons unrelated to movement. Columns 1 to 9 and 19 to 36 identify the station and its position, and that is enough. I also use it only for S1. Whether the own station's commits go into the track history still has to be checked, so the commits to index 0 stay plain.

In the proximity test, the commit with radius 0 and the one at 20 miles both expect a blank mark and alarm -1. Neither shows that the report was processed. Once both go through the helper, a dropped report fails at the commit itself. After the 20-mile case I also let S1 come in to 4008.57N, which is 10 miles from the own station, and expect the A and alarm index 1. This shows that the radius was still in force when the farther report was left unmarked.

The own-reference test gets a counterpart of the same kind. The own station goes back to 4000.00N, S1 is reset, and the identical report with 07501.00W is committed again. This time it lies inside the radius, so column 10 must read A and the alarm must be 1. The only relevant difference from the earlier step is the reference, which is exactly what the test is meant to prove. I reset the alarm index first, because the mark at 41 degrees has already set it.

For an own entry without a position, S1 reports 0000.01N and 00000.01W. That is a large jump from its stored 40 degrees, so it should already be a move, and the helper now confirms it. I also check that no reference was taken and that the alarm stays at -1. Then the own station reports a real position through its own commit, and S1 at 10 miles gets the mark. I use the own commit rather than writing plist[0] directly, because when a later commit picks up the reference relative to the alarm test is a detail I do not want to depend on.

The discarded-record test has the same gap in another form. It damages column 20 with an ampersand and column 36 with a percent sign and expects the entry and the track to stay as they were. Nothing shows that the undamaged record would have changed them. I build one clean record, derive both damaged ones from it, and commit the clean one to index 1 at the end. It must then be tracked, its latitude must read 4100.00N, and its text must read moved.

None of this needs a change in the station code, since the new expectations follow from the documented behaviour of commits, moves and the reference. All the old expectations stay where they are. The comments need care, though: the one describing S1 before its step has to explain why the step must be a move, so that nobody shrinks it back to a hundredth of a minute.

@@ -49,6 +49,16 @@
     }
     // Commits a record for the entry at index k.
     void commit(int k, const std::string& rec) { commitRecord(st, k, rec); }
+    // Commits a record that has to count as a move. The track history receives only stations that
+    // moved, so a new line with the reported name and position shows that the record was neither
+    // dropped nor filtered out. Without that, a check for a blank mark would prove nothing.
+    void commitMove(int k, const std::string& rec) {
+        const int before = t.trackCount;
+        commit(k, rec);
+        ASSERT_EQ(t.trackCount, before + 1) << "no move: " << rec;
+        EXPECT_EQ(cols(t.track[before], 1, 9), cols(rec, 1, 9));
+        EXPECT_EQ(cols(t.track[before], 19, 36), cols(rec, 19, 36));
+    }
 };
 
 TEST_F(Tables, EntryPositionReadsColumnsWestPositive) {
@@ -227,15 +237,20 @@
     // The changed latitude would count as a move, so an untouched entry and an empty track show
     // that the record was dropped whole. The characters sit in the position columns here; a % in
     // mark column 10 has another meaning, see StoreKeepsTailUnlessFullReplacement.
-    std::string rec = entry({.name = "S1", .lat = "4100.00N", .text = "moved"});
+    const std::string clean = entry({.name = "S1", .lat = "4100.00N", .text = "moved"});
+    std::string rec = clean;
     setColChar(rec, 20, '&');
     commit(1, rec);
-    rec = entry({.name = "S1", .lat = "4100.00N", .text = "moved"});
+    rec = clean;
     setColChar(rec, 36, '%');
     commit(1, rec);
-    commit(-1, entry({.name = "S1", .lat = "4100.00N", .text = "moved"}));  // no entry: nothing
+    commit(-1, clean);  // no entry: nothing
     EXPECT_EQ(t.plist[1], before);
     EXPECT_EQ(t.trackCount, 0);
+    // The undamaged record is stored, so it was the two characters that got the others dropped.
+    commitMove(1, clean);
+    EXPECT_EQ(cols(t.plist[1], 19, 26), "4100.00N");
+    EXPECT_EQ(rtrim(mid(t.plist[1], 45)), "moved");
 }
 
 TEST_F(Tables, MovementThresholds) {
@@ -340,7 +355,7 @@
     // 10 miles north of the own station is 10/70 of a degree.
     std::string near = entry({.name = "S1", .lat = "4008.57N"});
     t.proximityRadius = 0;
-    commit(1, near);
+    commitMove(1, near);
     EXPECT_EQ(colChar(t.plist[1], 10), ' ');
     EXPECT_EQ(t.alarm, -1);
 
@@ -350,16 +365,21 @@
     // The radius is in degrees at 70 miles each: 15 miles is 0.214, so a station at 10 miles
     // (0.143) is inside and one at 20 miles (0.286) is outside.
     t.proximityRadius = 15.0 / 70.0;
-    commit(1, near);
+    commitMove(1, near);
     EXPECT_EQ(colChar(t.plist[1], 10), 'A');
     EXPECT_EQ(t.alarm, 1);
 
     // 20 miles away with a 15-mile radius: no alarm.
     t.plist[1] = entry({.name = "S1"});
     t.alarm = -1;
-    commit(1, entry({.name = "S1", .lat = "4017.14N"}));
+    commitMove(1, entry({.name = "S1", .lat = "4017.14N"}));
     EXPECT_EQ(colChar(t.plist[1], 10), ' ');
     EXPECT_EQ(t.alarm, -1);
+
+    // From there it comes in to 10 miles, and the same radius raises the alarm.
+    commitMove(1, near);
+    EXPECT_EQ(colChar(t.plist[1], 10), 'A');
+    EXPECT_EQ(t.alarm, 1);
 }
 
 TEST_F(Tables, OwnReferenceComesFromOwnEntryAndOwnCommits) {
@@ -368,12 +388,26 @@
     // The own station moves 1 degree north: only that commit sets the reference.
     commit(0, entry({.name = "OWN", .lat = "4100.00N"}));
     EXPECT_NEAR(t.ownRefLat, 41.0, 1e-9);
-    // S1 is still at 40 degrees, one degree or 70 miles from the new reference. The next commit
-    // puts it at 41 degrees, inside the radius.
-    commit(1, entry({.name = "S1", .lon = "07500.01W"}));
+    // S1 goes one minute west and is still at 40 degrees, one degree or 70 miles from the new
+    // reference. The step has to be large enough for a move: a hundredth of a minute is filtered
+    // out and would say nothing about the reference.
+    const std::string west = entry({.name = "S1", .lon = "07501.00W"});
+    commitMove(1, west);
     EXPECT_EQ(colChar(t.plist[1], 10), ' ');
-    commit(1, entry({.name = "S1", .lat = "4100.00N", .lon = "07500.02W"}));
+    // The next commit puts it at 41 degrees, inside the radius.
+    commitMove(1, entry({.name = "S1", .lat = "4100.00N", .lon = "07500.02W"}));
     EXPECT_EQ(colChar(t.plist[1], 10), 'A');
+    EXPECT_EQ(t.alarm, 1);
+
+    // With the own station back at 40 degrees, the report that got no mark above is inside the
+    // radius. Only the reference differs between the two.
+    commit(0, entry({.name = "OWN"}));
+    EXPECT_NEAR(t.ownRefLat, 40.0, 1e-9);
+    t.plist[1] = entry({.name = "S1"});
+    t.alarm = -1;
+    commitMove(1, west);
+    EXPECT_EQ(colChar(t.plist[1], 10), 'A');
+    EXPECT_EQ(t.alarm, 1);
 }
 
 TEST_F(Tables, OwnEntryWithoutPositionGivesNoProximityAlarm) {
@@ -382,8 +416,18 @@
     // radius, and still gets no mark.
     t.plist[0] = record("OWN       @221200z0000.00N/00000.00W/NewUser-DM2-");
     t.proximityRadius = 15.0 / 70.0;
-    commit(1, entry({.name = "S1", .lat = "0000.01N", .lon = "00000.01W"}));
+    commitMove(1, entry({.name = "S1", .lat = "0000.01N", .lon = "00000.01W"}));
     EXPECT_EQ(colChar(t.plist[1], 10), ' ');
+    EXPECT_EQ(t.alarm, -1);
+    EXPECT_FALSE(t.ownRefSet);
+
+    // Once the own station reports a position, S1 at 10 miles from it gets the mark.
+    commit(0, entry({.name = "OWN"}));
+    EXPECT_NEAR(t.ownRefLat, 40.0, 1e-9);
+    t.plist[1] = entry({.name = "S1"});
+    commitMove(1, entry({.name = "S1", .lat = "4008.57N"}));
+    EXPECT_EQ(colChar(t.plist[1], 10), 'A');
+    EXPECT_EQ(t.alarm, 1);
 }
 
 TEST_F(Tables, ClearTables) {
